When a picture is scaled in several bands, the working memory is requested band by band, and a later band can need more than the first one. If that later request fails, `scale_picture` returns `error::no_memory` after the first bands' rows are already in the destination. `scale_picture_rows` likewise returns it after rows have gone to the sink. Callers then hold a half-made picture from a call that failed. A shortage of the memory the bands work in should be found before any source row is requested and any result row is written. Successful calls must give the same pixels as today.

`run` splits the picture into bands of source rows and calls `band` for each one. Nothing before that loop asks for working memory. The vectors that hold a band's window, its passes and its result are members that are reused from band to band, and they take their size from whichever band is running. For a picture scaled by rows this is plain in `hold`, which resizes `held_` and `made_` to fit the window [w0, w1) it is given.

That would be harmless if the first band were always the largest, but usually it is not. Without a grid, and without wrap at the top and bottom, `band` widens the band by a halo on both sides and cuts the halo off at the ends of the picture. The first window starts at row 0 and so has a halo only below it, while a band in the middle has one above and one below. The second band therefore normally needs slightly more memory than the first, and the first band's output has already been delivered by then.

Take a grey picture of 1024 x 1024 scaled 4x to grey, with `band_pixels` at 2^21. `per_row` is 1024 * 16 = 16384, so `rows` is 128. The first band is rows 0 to 127 and its window is [0, 130), which is 130 rows. The second band is rows 128 to 255 and its window is [126, 258), which is 132 rows. At present every vector involved has to grow between these two bands. If that growth throws `std::bad_alloc`, result rows 0 to 511 are already in the destination and the caller gets `error::no_memory`.

The variant that works by rows has the same problem with a more visible effect. Take RGBA in and out, 512 pixels wide and 200 rows high, at 8x with the same `band_pixels`. `rows` is 64, the first window is [0, 66) and the second is [62, 130), so 66 rows become 68. `held_` grows from 33792 to 34816 pixels, and the sink has already taken 512 result rows when that happens. A sink that writes a file or a stream cannot simply take them back.

The C interface says of its frames that on an error nothing is written, and callers reasonably expect the same when a picture call reports a failure. The growth is also wasteful in itself. A vector that grows past its capacity holds its old and new storage at the same time while it copies, and library implementations commonly ask for about twice the old size. So a request for two more rows may in practice ask for far more, which makes the late failure more likely than the row counts suggest.

The remedy is to find the largest window first and reserve for it before the loop starts. `std::vector::resize` does not reallocate while the new size fits the capacity, so once the reserves succeed, no later band's sizing of these vectors can throw. If a reserve fails, the exception leaves `run` before any band has run, at which point the source has not been asked for a row and nothing has been written.

I considered saving the destination and restoring it on failure, but that needs a second picture's worth of memory just when memory is short, and it cannot help a sink at all. Reserving a guess, such as `rows` plus two halos, is cheaper to write but wrong with a grid. There the bands start where a row of cells starts, so their lengths follow the cells and not `rows`, and the window carries the margin as well. The sizes have to come from the same calculation the bands use.

For that reason I move the window calculation out of `band` into a function of its own, `window_of`, and both `band` and the new `set_aside` call it. It keeps the present cases: a band that is the whole picture is its own window; with a grid the window starts a margin earlier unless the band starts at row 0; under wrap it extends a halo past both sides; otherwise the halo is clamped to the picture. `band` still switches `edge_y` to clamp when the window wraps. Two copies of this calculation could drift apart, and the reserve would then be too small without anyone noticing.

`set_aside` walks the bands with `band_end`, exactly as the loop in `run` does, and keeps the tallest window and whether any window wraps. The walk does only a little integer arithmetic per band, which is negligible beside scaling the band's pixels. In the 1024 x 1024 example it finds 132 rows, so the working vectors are reserved for 132 rows and the second band no longer allocates for them. In the example by rows it finds 68, and `held_` is reserved at 34816 pixels before the source's first read.

Each vector should be reserved only when a band will use it, or the change would cost memory in calls that need none today. `in_` is needed when the source is not native or the window wraps, and `out_band_` under the same conditions for the destination. `a_` holds the first intermediate pass, four times the window's pixels, and exists only from 4x up. `b_` holds the second, sixteen times the window, and only at 8x. `held_` and `made_` matter only when there is a sink. These sizes must match the ones `band` gives its vectors further down, which is the point to check most carefully.

For `held_` and `made_` I put the size formulas in two small helpers, used both in `set_aside` and in `hold`, since they depend on the pitches and are easy to get subtly different. The moving of kept rows in `hold` is unaffected, because `held_` still has the same size as before for each window and only its capacity is settled earlier.

There is one consequence for callers. A sink that stops early used to avoid the memory of bands it never reached, whereas now the call asks for the largest band at the start and may report `error::no_memory` before the first row. I think that is the right trade, because the call cannot know that the sink will stop. The guarantee covers the vectors this job owns. Whatever `scale_checked` needs to start its threads is a separate matter, which probably lies with the frame layer.

A test should replace the allocation functions with ones that fail on the n-th request, and run a picture of several bands for growing n until the call succeeds. For every n that gives `error::no_memory`, a destination filled with a known byte must be unchanged. The version by rows must show no call to its source or its sink. Layouts that are not native, 8x, wrap, and a grid with a margin and uneven bands should each appear, since the first three decide which vectors are reserved and the grid changes how tall the largest window is.

The other thing to pin down is that results do not move. The same picture scaled with a small `band_pixels` and with one large enough for a single band should compare equal for each orientation and edge mode, with and without a grid. That exercises every branch of `window_of` and would catch a mistake in carrying the window calculation over.

@@ -14,6 +14,8 @@
 //     14 result rows after one, two and three passes) and which are never
 //     kept: two source rows are 16 result rows at 8x. Under wrap the window
 //     runs on round the picture's ends, as the picture repeats.
+// The memory for the largest window is set aside before the first band runs,
+// so that a call that cannot have it fails with nothing written.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -221,6 +223,7 @@
         const std::uint64_t per_row = std::uint64_t(w) * std::uint64_t(factor_ * factor_);
         const std::uint64_t pixels = opt_.band_pixels != 0 ? opt_.band_pixels : BAND_PIXELS;
         const int rows = int(std::clamp<std::uint64_t>(pixels / per_row, 1, std::uint64_t(h)));
+        set_aside(rows);
         for (int l0 = 0; l0 < h;) {
             const int l1 = band_end(l0, rows);
             if (!band(l0, l1))
@@ -248,6 +251,68 @@
         return int(std::min<std::int64_t>(next, h));
     }
 
+    // The source rows [y0, y1) a band reads: past the picture's ends when it
+    // wraps.
+    struct window {
+        int y0, y1;
+        bool wraps;
+    };
+
+    // The window of the band of source rows [l0, l1).
+    window window_of(int l0, int l1) const
+    {
+        if (l0 == 0 && l1 == h_)
+            return {l0, l1, false};
+        // With a grid the band starts a row of cells (or the picture); the
+        // window starts a margin earlier, so that the grid lies where it did,
+        // and those rows, outside every cell in the window, are not kept.
+        if (opt_.tile.width > 0)
+            return {l0 > 0 ? l0 - opt_.tile.margin : 0, l1, false};
+        const int halo = passes_ == 1 ? 1 : 2;
+        if (opt_.edge_y == edge::wrap)
+            return {l0 - halo, l1 + halo, true};
+        return {std::max(0, l0 - halo), std::min(h_, l1 + halo), false};
+    }
+
+    // Scaled by rows: the sizes of held_ and made_ for a window of `rows`
+    // source rows.
+    std::size_t held_size(int rows) const { return std::size_t(rows) * std::size_t(src_.pitch) / sizeof(P); }
+    std::size_t made_size(int rows) const
+    {
+        return std::size_t(rows) * std::size_t(factor_) * std::size_t(dst_.pitch) / sizeof(P);
+    }
+
+    // Room for the largest of the bands of about `rows` rows, before the first
+    // one runs: no band's resize goes past it, so memory that cannot be had
+    // is found out with nothing read or written. (The first band is seldom
+    // the largest: its window has no rows above it, and cells make bands
+    // uneven.)
+    void set_aside(int rows)
+    {
+        int tallest = 0;
+        bool wraps = false;
+        for (int l0 = 0; l0 < h_;) {
+            const int l1 = band_end(l0, rows);
+            const window v = window_of(l0, l1);
+            tallest = std::max(tallest, v.y1 - v.y0);
+            wraps = wraps || v.wraps;
+            l0 = l1;
+        }
+        if (ends_.sink != nullptr) {
+            held_.reserve(held_size(tallest));
+            made_.reserve(made_size(tallest));
+        }
+        const std::size_t area = std::size_t(src_.width) * std::size_t(tallest);
+        if (!src_native_ || wraps)
+            in_.reserve(area);
+        if (passes_ > 1)
+            a_.reserve(4 * area);
+        if (passes_ > 2)
+            b_.reserve(16 * area);
+        if (!dst_native_ || wraps)
+            out_band_.reserve(std::size_t(factor_ * factor_) * area);
+    }
+
     // Source rows [y0, y1) in place, as frame pixels.
     image_view<const P> source_rows(int y0, int y1) const
     {
@@ -273,7 +338,7 @@
         if (kept > 0 && w0 > held0_)
             std::memmove(held_.data(), held_.data() + std::size_t(w0 - held0_) * std::size_t(pitch) / sizeof(P),
                          std::size_t(kept) * std::size_t(pitch));
-        held_.resize(std::size_t(w1 - w0) * std::size_t(pitch) / sizeof(P));
+        held_.resize(held_size(w1 - w0));
         src_.pixels = reinterpret_cast<const std::byte*>(held_.data());
         held0_ = w0;
         if (w1 > held1_)
@@ -282,7 +347,7 @@
         held1_ = w1;
         hides_ = hidden_colour(w0, w1);
         out0_ = std::int64_t{w0} * factor_;
-        made_.resize(std::size_t(w1 - w0) * std::size_t(factor_) * std::size_t(dst_.pitch) / sizeof(P));
+        made_.resize(made_size(w1 - w0));
         dst_.pixels = reinterpret_cast<std::byte*>(made_.data());
     }
 
@@ -307,25 +372,10 @@
     bool band(int l0, int l1)
     {
         const int w = src_.width, h = h_;
-        const bool whole = l0 == 0 && l1 == h, cells = opt_.tile.width > 0;
+        const auto [w0, w1, wraps] = window_of(l0, l1);
         options o = opt_;
-        int w0 = l0, w1 = l1; // the window, in source rows; past the ends under wrap
-        bool wraps = false;
-        if (!whole && cells) {
-            // The band starts a row of cells (or the picture); the window
-            // starts a margin earlier, so that the grid lies where it did, and
-            // those rows, outside every cell in the window, are not kept.
-            if (l0 > 0)
-                w0 = l0 - opt_.tile.margin;
-        } else if (!whole) {
-            const int halo = passes_ == 1 ? 1 : 2;
-            if (opt_.edge_y == edge::wrap) {
-                w0 = l0 - halo, w1 = l1 + halo, wraps = true;
-                o.edge_y = edge::clamp; // the window's own ends are cuts, never kept
-            } else {
-                w0 = std::max(0, l0 - halo), w1 = std::min(h, l1 + halo);
-            }
-        }
+        if (wraps)
+            o.edge_y = edge::clamp; // the window's own ends are cuts, never kept
         if (ends_.sink != nullptr)
             hold(w0, w1);
         // The window's pixels: in place when they are the rule's already and
@@ -403,7 +453,9 @@
     int passes_, factor_, h_; // h_: the whole picture's height
     row_ends ends_;
     bool src_native_, dst_native_, hides_ = false;
-    std::vector<P> in_, a_, b_, out_band_; // a band's window, its passes and its result, reused
+    // A band's window, its passes and its result: set aside for the largest
+    // band, reused by every one.
+    std::vector<P> in_, a_, b_, out_band_;
     // Scaled by rows: the source rows held [held0_, held1_) and the result's
     // rows from out0_ on (in P, which aligns them for the rule).
     std::vector<P> held_, made_;
